The virtual QZ-7K does not hold itself to its own configuration descriptor. Once configured, it accepts a SET_INTERFACE for an interface or alternate setting that the descriptor does not declare, and then reports that setting as selected. It also moves MIDI data on a bulk endpoint that the selected MIDI setting lacks. Such a request should be stalled with the current setting kept. MIDI sent to a missing endpoint should be ignored, and events for the host should wait until the endpoint is back. Deliberately broken descriptor sets should behave as they do now. Otherwise the simulator can hide driver mistakes.

The device keeps the selected alternate settings in alternates_, a map from interface number to setting. Today setInterface refuses a request in two cases only: configuration_ is 0, or the refuseAlternates_ fault is on. Any other pair of numbers goes straight into the map and the method returns true. Nothing compares the request with the configuration descriptor that the same device hands to the host.

That matters because this class stands in for hardware in driver tests. A USB device answers a SET_INTERFACE for a setting it does not have with a stall. If the virtual device says yes instead, a driver that computes a wrong setting number gets a success here and a failure on a real bus. The simulated bus probably checks some of this before it asks the device, but the device should give the right answer on its own.

Take a configured device with default options, where each streaming interface has setting 0 and one setting with an endpoint. Under the present lines setInterface(1, 5) stores 5 for interface 1 and returns true, and alternateSetting(1) then reads 5. With the check in place, the descriptor offers settings 0 and 1 for interface 1, so the call returns false, the map is untouched, and alternateSetting(1) still gives whatever was selected before.

The MIDI callbacks have the same blind spot. bulkOut and bulkIn compare the endpoint address with a constant and ask nothing about the selected setting. The descriptor options allow a second MIDI setting that has both, one or none of the bulk endpoints, with OUT first. With midiLiteEndpoints at 1 and setting 1 selected, the IN endpoint does not exist, yet bulkIn still gives out queued events.

As an example, the event 09 90 3C 7F waits in the jack and bulkIn is called for kMidiInEndpoint with room for 512 bytes. Today the call returns 4 and the event is gone from the queue, although the selected setting has no IN endpoint. With the new check it returns 0 and the event stays queued. Once setting 0 is selected again, the same call returns 4.

I want the answer to come from the descriptor bytes themselves. Comparing against alternateSettings and midiLiteEndpoints in the options would be shorter, but it would repeat the rules of the descriptor builder in a second place. It would also miss the malformed variants, such as the set with twelve alternates per streaming interface or the one with an extra interface numbered 8. Walking the result of BuildConfigurationDescriptor covers those without special cases, because it reads what the host reads.

The walk needs only two descriptor types. An interface descriptor, type 4, starts a new setting, with the interface number at offset 2 and the alternate setting at offset 3. An endpoint descriptor, type 5, adds its address to the setting that was started last. Class-specific descriptors are passed over by their length. The length checks for these two types cover just the bytes that are read, since judging the rest of a descriptor is the host's job.

Some sets are broken on purpose: one holds a descriptor of length 0, and another has a last descriptor that claims more bytes than remain. A length of 0 would keep the walk on the same byte for ever, and an excessive one would send it past the end. ReadSettings therefore gives up when a length is below 2 or larger than the remaining bytes, and returns an empty optional. Both queries then answer yes, which leaves such a device exactly as permissive as it is now. Refusing instead could change the outcome of the robustness tests that use these sets, and a half-read set is no sound basis for a refusal anyway.

In setInterface the new check comes after the two existing ones and before the assignment to alternates_. The comment there already promises that a refused request leaves the setting alone, and this order keeps that true for the new refusal as well. The stopPlayback call stays behind the check, so a refused request does not disturb playback either. An undeclared setting gives the same false as the fault hook.

For the bulk callbacks I test the selected setting and deliberately do not test configuration_. Setting 0 of the MIDI interface has both endpoints, and an interface without a map entry reads as setting 0, so a caller that drives the callbacks on a device nobody has configured still gets its data. Isochronous packets are a different matter. The streaming interfaces have no endpoint in setting 0, so the same rule there would turn away direct callers that never select a setting. I keep this work to the settings themselves and the MIDI pipe.

Both bulk callbacks need the selected setting while they hold lock_. They cannot call alternateSetting for it, because that method locks the same std::mutex, which is not recursive. I move the map lookup into a small free function, SelectedSetting, and let alternateSetting use it too, so the rule that a missing entry means 0 is written once. The map is passed in as an argument, so the class declaration needs no new member.

Building the set for each question costs an allocation and a short walk. SET_INTERFACE is rare and MIDI output transfers are small, so I accept that there. bulkIn is different, since the bus may ask again and again while a read is pending and nothing is queued. I therefore return 0 first when the jack has no data for the host. That matches what takeForHost reports for an empty queue, and midiBytesIn needs no update when no bytes move. Caching the parsed settings would need a new member, which the cost does not justify.

In bulkOut the early return leaves both the jack and midiBytesOut alone when the OUT endpoint is missing. Bytes that no endpoint received should not count as received. I leave the notice to the port as it is. If events are looped back while only the OUT endpoint exists, bulkInReady may still be called, but it merely tells the bus to ask, and bulkIn then answers 0.

A test should pin down both kinds of refusal: an undeclared alternate setting of interface 1 and an interface number that the set does not contain. After each one, alternateSetting must still return the earlier value. For MIDI, a device with midiLiteEndpoints at 1 should accept output in setting 1, return 0 from bulkIn, and deliver the waiting event after going back to setting 0. With midiLiteEndpoints at 0, output in setting 1 should leave midiOutJack empty. One more case with a zero-length descriptor should show that the device still accepts what it accepts today.

@@ -4,11 +4,16 @@
  * packets pass through the jack's queue. One mutex, lock_, guards the mutable state, since
  * callbacks and the test-side methods share it. Calls into the port are made after the lock is
  * released. Fault hooks either set a field that a later callback checks or pass the request on to
- * the port.
+ * the port. The device's own configuration descriptor decides which alternate settings can be
+ * selected and whether the selected MIDI setting has the endpoint a bulk packet uses.
  */
 #include "sim/qz7k/virtual_qz7k.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/sim/usb/host_controller.h"
 
@@ -18,6 +23,72 @@
 
 namespace {
 constexpr std::uint8_t kPlaybackInterface = 1;
+constexpr std::uint8_t kMidiInterface = 3;
+
+// bDescriptorType of the two standard descriptors the device looks up in its own set.
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
+constexpr std::uint8_t kEndpointDescriptorType = 5;
+
+// One alternate setting as the configuration descriptor declares it.
+struct DeclaredSetting {
+    std::uint8_t interfaceNumber = 0;
+    std::uint8_t alternateSetting = 0;
+    std::vector<std::uint8_t> endpoints;  // addresses, in descriptor order
+};
+
+// Walks the set the host is given. Empty when a descriptor's length is too small to step over or
+// runs past the end, which only the deliberately malformed sets have.
+std::optional<std::vector<DeclaredSetting>> ReadSettings(const DescriptorOptions& options) {
+    const std::vector<std::uint8_t> set = BuildConfigurationDescriptor(options);
+    std::vector<DeclaredSetting> settings;
+    std::size_t at = 0;
+    while (at < set.size()) {
+        const std::size_t length = set[at];
+        if (length < 2 || length > set.size() - at) return std::nullopt;
+        const std::uint8_t type = set[at + 1];
+        if (type == kInterfaceDescriptorType && length >= 4) {
+            settings.push_back({set[at + 2], set[at + 3], {}});
+        } else if (type == kEndpointDescriptorType && length >= 3 && !settings.empty()) {
+            // An endpoint belongs to the interface descriptor it follows.
+            settings.back().endpoints.push_back(set[at + 2]);
+        }
+        at += length;
+    }
+    return settings;
+}
+
+const DeclaredSetting* FindSetting(const std::vector<DeclaredSetting>& settings,
+                                   std::uint8_t interfaceNumber, std::uint8_t alternateSetting) {
+    const auto it = std::find_if(settings.begin(), settings.end(), [&](const DeclaredSetting& s) {
+        return s.interfaceNumber == interfaceNumber && s.alternateSetting == alternateSetting;
+    });
+    return it == settings.end() ? nullptr : &*it;
+}
+
+// A set that cannot be read to its end gives no ground for a refusal, so this and
+// SettingHasEndpoint then answer true.
+bool DeclaresSetting(const DescriptorOptions& options, std::uint8_t interfaceNumber,
+                     std::uint8_t alternateSetting) {
+    const auto settings = ReadSettings(options);
+    return !settings || FindSetting(*settings, interfaceNumber, alternateSetting) != nullptr;
+}
+
+bool SettingHasEndpoint(const DescriptorOptions& options, std::uint8_t interfaceNumber,
+                        std::uint8_t alternateSetting, std::uint8_t endpoint) {
+    const auto settings = ReadSettings(options);
+    if (!settings) return true;
+    const DeclaredSetting* setting = FindSetting(*settings, interfaceNumber, alternateSetting);
+    if (setting == nullptr) return false;
+    const std::vector<std::uint8_t>& endpoints = setting->endpoints;
+    return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+}
+
+// For callers that already hold the lock guarding the map. No entry means setting 0.
+std::uint8_t SelectedSetting(const std::map<std::uint8_t, std::uint8_t>& alternates,
+                             std::uint8_t interfaceNumber) {
+    const auto it = alternates.find(interfaceNumber);
+    return it == alternates.end() ? 0 : it->second;
+}
 
 // Little-endian whatever the machine: 0x12345600 is stored as 00 56 34 12. The unsigned copy keeps
 // the shifts free of sign bits.
@@ -59,6 +130,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Refused before anything is stored, so the interface keeps its setting.
     if (configuration_ == 0 || refuseAlternates_) return false;
+    // A setting the host cannot have read from the descriptor is stalled, as hardware would.
+    if (!DeclaresSetting(options_.descriptors, interfaceNumber, alternateSetting)) return false;
     alternates_[interfaceNumber] = alternateSetting;
     if (interfaceNumber == kPlaybackInterface && alternateSetting == 0) audio_.stopPlayback();
     return true;
@@ -66,8 +139,7 @@
 
 std::uint8_t VirtualQz7k::alternateSetting(std::uint8_t interfaceNumber) const {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = alternates_.find(interfaceNumber);
-    return it == alternates_.end() ? 0 : it->second;
+    return SelectedSetting(alternates_, interfaceNumber);
 }
 
 bool VirtualQz7k::vendorRequest(const quill::usb::ControlSetup& setup, std::uint8_t*,
@@ -139,6 +211,10 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (endpoint != kMidiOutEndpoint) return;
+        // Without the endpoint in the selected setting nothing is received, so nothing is counted.
+        if (!SettingHasEndpoint(options_.descriptors, kMidiInterface,
+                                SelectedSetting(alternates_, kMidiInterface), endpoint))
+            return;
         midi_.receiveFromHost(data, length);
         counters_.midiBytesOut = midi_.bytesFromHost();
         forHost = midi_.hasDataForHost();
@@ -151,7 +227,12 @@
 
 std::uint32_t VirtualQz7k::bulkIn(std::uint8_t endpoint, std::uint8_t* data, std::uint32_t capacity) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (endpoint != kMidiInEndpoint) return 0;
+    // The empty queue is checked first, which spares an idle read the walk through the descriptors.
+    if (endpoint != kMidiInEndpoint || !midi_.hasDataForHost()) return 0;
+    // Events stay queued until a setting with the endpoint is selected.
+    if (!SettingHasEndpoint(options_.descriptors, kMidiInterface,
+                            SelectedSetting(alternates_, kMidiInterface), endpoint))
+        return 0;
     const std::uint32_t bytes = midi_.takeForHost(data, capacity);
     counters_.midiBytesIn = midi_.bytesToHost();
     return bytes;
